When a test here starts a server and waits for it to become ready, the wait looks only at the port or the reply. A server that exits during startup, for example over a rejected configuration, therefore holds the test until the full deadline, and the failure looks the same as one from a slow machine.

These readiness waits should end soon after the server has exited, and the failure should say that it exited. This applies to the rsyslogd, node exporter and Prometheus startup waits. Servers that start normally must behave as before, and a failed wait should still print the server's log.

The startup waits all have the same shape: `waitUntil` polls a condition such as `tcpAccepts(port)`, and the assertion prints the server's log when the wait fails. The condition knows nothing about the process behind the port. If rsyslogd has already exited, `tcpAccepts(port)` is false in every round, and only the deadline of `waitUntil` ends the loop. That default deadline is meant for a loaded machine and is probably a minute, so a plain startup error costs the whole wait.

The cost in time is one half of the problem, and the unclear result is the other. `ASSERT_TRUE` reports a false value whether the server was too slow or was gone at once, so a reader has to work out from the log which it was. Both server types used here should already be able to say whether their process is running, through a `running()` method, so the information probably exists and the waits simply do not ask for it.

I add one helper, `waitReady`, which takes the server and the readiness condition. In each round it asks `server.running()` first and evaluates the condition only while the server is alive. The inner lambda ends the wait when either `exited` or `isReady` is true, and the helper returns `isReady` alone, so a server that has exited can never count as ready. If it has exited, `ADD_FAILURE` says so, and the caller's assertion then prints the log as it does today.

I could instead give `waitUntil` another parameter for a process to watch. However, that function also serves waits on findings and files, where no single server decides the outcome, and the option would be noise there. A method on the server class would need a forwarding twin on the rsyslog wrapper. A small function template needs only `running()` from its argument and so covers both types with one body. It still goes through `waitUntil`, so the deadline and the pumping of Qt events stay in one place. The pumping matters, because `QProcess` updates its state from those events.

Take an rsyslogd that rejects its configuration and exits shortly after launch. Under the present lines, `tcpAccepts(port)` gives false each time until the deadline passes. With `waitReady`, the first round after Qt has noticed the exit sets `exited` to true and leaves `isReady` false. The wait then ends, the helper returns false, and the message about the exit appears beside the log. For a healthy server that is not listening yet, `exited` is false and `isReady` is false, so polling goes on. Once the port accepts, `isReady` becomes true and the test continues as before.

The order of the two checks covers one edge case. The port was free when it was chosen, but another program could take it before the server binds it. If the server then exits, a successful connect would come from that other program, and asking `running()` first keeps it from being taken for the server. A server that is alive but never becomes ready still runs into the deadline. In that case `exited` stays false, so no message about an exit is printed.

The relay test waits for two servers in one condition and prints both logs together. I split this into one wait for `collector` and one for `forwarder`, each with its own port and log. Both must still accept connections before the engine starts, and the failing assertion now shows which of the two is not ready. For the UDP test, the probe is still sent again in every round, since UDP gives no other sign of a listener. The node exporter and Prometheus waits keep their conditions and only gain the check on the process.

The four existing tests that wait for a server to become ready pin down the normal path, because each of them passes through `waitReady` before it goes on to check the engine's findings. The exit path can be checked by hand with a broken configuration body: the wait should end shortly after the process does, with the exit message and the log both in the output.

@@ -323,6 +323,27 @@
     Server m_server;
 };
 
+// Waits until `ready` holds for a server of the test (a Server or an Rsyslog) that was just
+// started. A server that has exited can no longer become ready, so its exit ends the wait and is
+// reported, which tells it from a deadline that ran out. waitUntil pumps the Qt events between two
+// rounds; that is how running() learns of the exit.
+template<typename S>
+bool waitReady(const S& server, const std::function<bool()>& ready)
+{
+    bool exited = false;
+    bool isReady = false;
+    waitUntil([&] {
+        // The process is asked first: a port that answers after the exit belongs to another
+        // program.
+        exited = !server.running();
+        isReady = !exited && ready();
+        return exited || isReady;
+    });
+    if (exited)
+        ADD_FAILURE() << "the server exited before it was ready";
+    return isReady;
+}
+
 QByteArray tcpInput(quint16 port)
 {
     return "module(load=\"imtcp\")\ninput(type=\"imtcp\" address=\"127.0.0.1\" port=\"" + QByteArray::number(port) + "\")";
@@ -507,7 +528,7 @@
     ASSERT_TRUE(rsyslog.start());
     // Waiting for the port before the engine starts means the first finding goes to a collector
     // that is already listening.
-    ASSERT_TRUE(waitUntil([&] { return tcpAccepts(port); })) << readFile(rsyslog.log()).toStdString();
+    ASSERT_TRUE(waitReady(rsyslog, [&] { return tcpAccepts(port); })) << readFile(rsyslog.log()).toStdString();
     startEngine({QStringLiteral("--syslog"), QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
 
     const qint64 first = runFromSharedMemory();
@@ -551,7 +572,7 @@
     Rsyslog rsyslog(path(QStringLiteral("rsyslog")), udpInput(port));
     ASSERT_TRUE(rsyslog.start());
     // UDP says nothing about a listener: a probe that arrives does.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitReady(rsyslog, [&] {
         // The probe is resent on every round until one arrives. It carries app name
         // Tarnwick_engine to pass the filter, but its structured data has no pid, so recordsFor
         // never counts it.
@@ -629,9 +650,12 @@
                      "target=\"127.0.0.1\" port=\"" + QByteArray::number(centralPort) + "\"");
     Rsyslog forwarder(path(QStringLiteral("relay")), {});
     ASSERT_TRUE(forwarder.start(relay));
-    // Both servers must accept connections before the engine sends to the relay.
-    ASSERT_TRUE(waitUntil([&] { return tcpAccepts(relayPort) && tcpAccepts(centralPort); }))
-        << readFile(forwarder.log()).toStdString() << readFile(collector.log()).toStdString();
+    // Both servers must accept connections before the engine sends to the relay. Each is waited for
+    // on its own, so a failure prints the log of the server that is not ready.
+    ASSERT_TRUE(waitReady(collector, [&] { return tcpAccepts(centralPort); }))
+        << readFile(collector.log()).toStdString();
+    ASSERT_TRUE(waitReady(forwarder, [&] { return tcpAccepts(relayPort); }))
+        << readFile(forwarder.log()).toStdString();
 
     startEngine({QStringLiteral("--syslog"), QStringLiteral("tcp://127.0.0.1:%1").arg(relayPort)});
     const qint64 pid = runFromSharedMemory();
@@ -693,7 +717,9 @@
                                 QStringLiteral("--collector.disable-defaults"), QStringLiteral("--collector.textfile"),
                                 QStringLiteral("--collector.textfile.directory=%1").arg(textDir)},
                                path(QStringLiteral("node-exporter.log"))));
-    ASSERT_TRUE(waitUntil([&] { return httpGet(exporterPort, "/metrics").body.contains("tarnwick_findings_total"); }))
+    ASSERT_TRUE(waitReady(exporter, [&] {
+        return httpGet(exporterPort, "/metrics").body.contains("tarnwick_findings_total");
+    }))
         << readFile(path(QStringLiteral("node-exporter.log"))).toStdString();
 
     const quint16 promPort = freePort(SOCK_STREAM);
@@ -723,7 +749,7 @@
     };
     const QByteArray critical = "tarnwick_findings_total{source=\"process\",severity=\"critical\"}";
     // Scraped at zero before the finding: the series exists from the start.
-    ASSERT_TRUE(waitUntil([&] { return value(critical) == 0.0; }))
+    ASSERT_TRUE(waitReady(prometheus, [&] { return value(critical) == 0.0; }))
         << readFile(path(QStringLiteral("prometheus.log"))).toStdString();
 
     runFromSharedMemory();
